Drawing the screen on a Windows console does more work than the change calls for. Each draw converts the cells of every visible row, even where nothing changed. One changed character then sends its row from the first to the last written cell. Drawing happens before each wait and tone, so this cost recurs constantly.

Unchanged rows should cost only a comparison, and a changed row should send little beyond the part that differs. Never-written cells between written ones must still turn blank, and those outside them must stay untouched. It is acceptable that redrawing a row no longer repairs its unchanged parts if another program overwrote them.

The row loop in draw does its work in an expensive order. For each row up to `rows` it zeroes a `CHAR_INFO` array of `screen_columns` entries, converts each written cell through `cp437_code_point` and `attribute_of`, and calls `front_.shown` for it. Only after all that does `if (!changed) continue;` throw the result away when no cell differed. The terminal is presented before every wait and every tone, so a program playing a tune over a still screen pays for these conversions again and again.

A row that did change is also sent too widely. The bounds `first` and `last` come from the `written` flag alone, not from what `front_` says differs. `WriteConsoleOutputW` therefore receives everything from the first to the last written column. Once a program has filled a row, each later change to a single character in it sends the full visible width.

The information I need is already in `FrontBuffer`: `needs` says whether a written cell differs from what was last drawn. I want to ask that question first, for the whole row, and skip the row before any array is zeroed or any glyph looked up. For a row that needs drawing, the answer also gives the columns, so the conversion loop and the console call can both be limited to them. `columns_to_send` does this scan and returns a `ColumnSpan`, whose `last` is 0 when there is nothing to send.

The obvious span, from the first differing cell to the last, is not quite right. Cells the program has never written become blanks in `found_attributes_` when they lie between written cells, because the present write covers them. If I sent only the differing cells, a gap that has just become enclosed would keep whatever text the console had there before the program started. That would be a visible change in the picture, not only a saving.

So the span also takes in the never-written cells next to it, as far as the nearest written cell on each side. On the left, `first` starts just after the last written column passed, or at the differing cell itself when no written cell precedes it. On the right, when the next written cell is unchanged, `last` moves to the column before that cell. Gaps further out lie between two written cells that have both been drawn already, so an earlier draw has blanked them. This relies on a written cell staying written, which is how the model describes the flag: it is false until the program first writes the cell.

Take a visible width of 80 columns, `left_` equal to 0, and a row where all 80 cells are written and only columns 41 to 44 have changed. At present `first` is 1 and `last` is 80, so the region runs from `Left` 0 to `Right` 79 and 80 cells are sent. With the new span, `first` is 41 and `last` is 44, the region runs from 40 to 43, and 4 cells are converted and sent. On a row with no change, the present loop converts all 80 cells for nothing, while the new one makes 80 comparisons and moves on.

Now take a row where columns 1 to 5 are already drawn and the program writes column 20 for the first time. Today columns 1 to 20 are sent, and 6 to 19 become blanks. With the new span `first` is 6 and `last` is 20, so 15 cells go out, and the same gap is blanked. Columns 21 onward are outside the region in both cases and keep what the console shows. If column 20 is the only written cell on the row, the span is 20 to 20 and nothing to its left is touched.

The buffer arithmetic has to follow the span. `cells` is filled from index 0 at `span.first`, and the `COORD` size is the span's width, so the size given to `WriteConsoleOutputW` describes exactly the filled cells. The comment on never-written cells must change as well, because any such cell that now reaches the conversion loop is enclosed by written ones and does get blanked. `front_.shown` is needed only inside the span, since written cells outside it already match `front_`.

There is one difference that somebody could notice. When another process scribbles over a row, any change in that row today happens to redraw all its written cells. In future only the span is redrawn, and damage elsewhere stays until those cells change. I accept this because rows without changes are never repaired today either. I also considered joining several rows into one call, but rows with different spans would need a common rectangle that could overwrite cells the program never wrote, so I keep one call per changed row.

A test on a real console buffer should put foreign text in a row, draw two separated words in two presents, and check that the gap between them is blank while the text outside them survives. It should do this with the second word to the right of the first and also to the left, because the two sides of the span are extended by different branches. A further case should change a few cells in the middle of a full row and compare the whole row with the model.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "host/front_buffer.h"
 #include "host/terminal_and_card/cp437.h"
 #include "host/windows/emergency.h"
 #include "host/windows/test_points.h"
@@ -16,6 +17,33 @@
 // While events are queued the input handle stays signalled, so the queue is looked at this
 // often.
 constexpr DWORD queued_recheck_ms = queued_key_recheck_ns / 1000000;
+
+// The columns of a row to send, counted from 1; nothing to send while `last` is 0.
+struct ColumnSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// From the first to the last cell the console does not show as the program wrote it, with the
+// never-written cells between these and the nearest written ones: they may still show what the
+// console had there, and become blanks. Gaps further out were blanked by an earlier draw.
+ColumnSpan columns_to_send(const FrontBuffer& front, const ScreenModel& screen, int row,
+                           int columns) {
+  ColumnSpan span;
+  int written = 0;  // the last written column passed, 0 before the first
+  for (int column = 1; column <= columns; ++column) {
+    const Cell& wanted = screen.cell(row, column);
+    if (!wanted.written) continue;
+    if (front.needs(row, column, wanted)) {
+      if (span.last == 0) span.first = written == 0 ? column : written + 1;
+      span.last = column;
+    } else if (span.last != 0 && span.last == written) {
+      span.last = column - 1;
+    }
+    written = column;
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -63,33 +91,28 @@
   const int rows = std::min(rows_, screen_rows);
   const int columns = std::min(columns_, screen_columns);
   for (int row = 1; row <= rows; ++row) {
-    bool changed = false;
+    const ColumnSpan span = columns_to_send(front_, screen, row, columns);
+    if (span.last == 0) continue;
     std::array<CHAR_INFO, screen_columns> cells{};
-    for (int column = 1; column <= columns; ++column) {
+    for (int column = span.first; column <= span.last; ++column) {
       const Cell& wanted = screen.cell(row, column);
-      CHAR_INFO& out = cells[static_cast<std::size_t>(column - 1)];
+      CHAR_INFO& out = cells[static_cast<std::size_t>(column - span.first)];
       if (!wanted.written) {
-        // Never written by the program: left as the console shows it.
+        // Never written by the program, but between cells that are: a blank in the console's
+        // own colours.
         out.Char.UnicodeChar = L' ';
         out.Attributes = found_attributes_;
         continue;
       }
       out.Char.UnicodeChar = static_cast<WCHAR>(cp437_code_point(wanted.character));
       out.Attributes = attribute_of(wanted.attribute);
-      if (front_.needs(row, column, wanted)) changed = true;
       front_.shown(row, column, wanted);
     }
-    if (!changed) continue;
-    // Write from the first to the last cell the program wrote on this row.
-    int first = 1;
-    while (first <= columns && !screen.cell(row, first).written) ++first;
-    int last = columns;
-    while (last >= first && !screen.cell(row, last).written) --last;
-    if (first > last) continue;
-    SMALL_RECT region{static_cast<SHORT>(left_ + first - 1), static_cast<SHORT>(top_ + row - 1),
-                      static_cast<SHORT>(left_ + last - 1), static_cast<SHORT>(top_ + row - 1)};
-    ::WriteConsoleOutputW(console_, cells.data() + (first - 1),
-                          COORD{static_cast<SHORT>(columns), 1}, COORD{0, 0}, &region);
+    const auto at_row = static_cast<SHORT>(top_ + row - 1);
+    SMALL_RECT region{static_cast<SHORT>(left_ + span.first - 1), at_row,
+                      static_cast<SHORT>(left_ + span.last - 1), at_row};
+    const COORD size{static_cast<SHORT>(span.last - span.first + 1), 1};
+    ::WriteConsoleOutputW(console_, cells.data(), size, COORD{0, 0}, &region);
   }
   const int cursor_row = std::min(screen.cursor_row(), rows_);
   const int cursor_column = std::min({screen.cursor_column(), screen_columns, columns_});
